The stream reader's fuzz target accepts any standard exception as a normal way for reading to end. A length error or a failed allocation inside the reader therefore passes as an ordinary damaged stream. Reading the in-memory payload should end normally or with one of the exceptions the reader documents for it. Any other standard exception should stop the run with a message naming the exception and the record being read.

The comment at the top says that reading must end normally or with one of the reader's exceptions, but the harness does not check this. Its single handler takes `const std::exception&` and does nothing, so the run goes on to weigh the finished records and returns 0. CdrReader documents two failures for a payload held in memory: `mem_buffer::buffer_overflow_error` when the stream is shorter than it claims, and `CdrStreamError` when an object number or the object count breaks the rules. A `std::length_error` or `std::bad_alloc` would point to a length or count that was used before it was checked, and the present handler hides exactly that.

I give the two documented classes their own handlers, which fall through to the weighing as today. The `std::exception` handler stays last, but it now reports and aborts. Both documented classes derive from `std::exception`, so they must come first. I do not accept `std::runtime_error` as a whole, because `CdrStreamError` derives from it and unrelated runtime errors would pass too. The reader also documents errors thrown by a streamed source, but this harness hands it a span, so those errors do not belong in the accepted set.

Simply narrowing the handler and letting other exceptions escape would also stop the run. However, what gets printed would then depend on the runtime's terminate handler, and it would not say which record was being read. The message therefore carries the dynamic type from `typeid`, the `what()` text, the number of records already read, and the octet where the current record starts. I save that octet before each `readObject` call instead of asking the reader afterwards, because its contract says it is not used after an exception. `records.size()` is safe to use, since a record is only appended once `readObject` has returned.

Take the two octets 01 01. The first is the byte order and the second says that a pointer is present, but no octets remain for its number. The reader throws `buffer_overflow_error`, and the harness returns 0 both before and after the change. Now suppose that a defect made the reader throw `std::length_error` in the first record of some longer input. Today that input also returns 0. With the new handlers the run prints the type and text, 0 whole records and a start at octet 1, and then aborts, so the fuzzer can keep the input.

An empty input still ends quietly, because `readByteOrder` fails with the overflow error. An exception outside the `std::exception` hierarchy escapes today and still does. A genuine memory shortage that surfaces as `std::bad_alloc` now aborts too. I accept that, because the reader promises to check lengths and counts before it allocates. Worth pinning down are a truncated stream and a number naming an object of the wrong class, both of which must still return 0. The abort path needs a deliberately broken reader to exercise it.

@@ -4,15 +4,20 @@
 // references through a base-class pointer and references of the wrong
 // class), self-references and nesting.  Whatever the bytes, reading must end
 // normally or with one of the reader's exceptions, and every pointer it hands
-// out must stay valid while the arena lives.
+// out must stay valid while the arena lives.  Any other standard exception
+// is a defect of the reader: it is reported with the record being read, and
+// the run aborts.
 #include "knowledge/CdrReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace quibo {
@@ -119,11 +124,26 @@
     quibo::ObjectArena arena;
     quibo::CdrReader in({data, size}, arena);
     std::vector<quibo::Record*> records;
+    // Kept here because the reader is not used after it has thrown.
+    std::size_t recordStart = 0;
     try {
         in.readByteOrder();
-        while (in.remaining() > 0) records.push_back(in.readObject<quibo::Record>());
-    } catch (const std::exception&) {
-        // A damaged stream: what was read so far must still be sound.
+        while (in.remaining() > 0) {
+            recordStart = in.position();
+            records.push_back(in.readObject<quibo::Record>());
+        }
+    } catch (const quibo::mem_buffer::buffer_overflow_error&) {
+        // A stream shorter than it claims: what was read so far must still
+        // be sound.
+    } catch (const quibo::CdrStreamError&) {
+        // A stream that breaks the object rules: likewise.
+    } catch (const std::exception& error) {
+        // The reader documents nothing else for a payload held in memory.
+        std::fprintf(stderr,
+                     "CdrReader threw an undocumented %s (\"%s\") after %zu whole records, "
+                     "in the record starting at octet %zu of %zu\n",
+                     typeid(error).name(), error.what(), records.size(), recordStart, size);
+        std::abort();
     }
     std::set<const quibo::Record*> seen;
     volatile std::size_t weight = 0;
